The fetch tests run the binary only in the time zone the test process inherits. On a machine set to UTC, they cannot tell local time from UTC in the output directory's name. Check that the name follows the zone set in the command's environment.

RunFetch fills in only `opts.cwd` before it calls RunVelmic, so a test that uses it has no say in the environment of the binary. The run therefore takes whatever zone the test process has. The output directory is named after a time, and on a machine set to UTC, local time and UTC give the same 14 digits. A fetch that formatted UTC by mistake would still look right there. The other checks on the name probably convert the time in the test process, so they would share that blind spot.

ProcessOptions already has an `env` list whose "NAME=value" strings are added or override, so I let RunFetch take such a list as a last parameter and pass it on. The parameter defaults to empty, which is also the default of `env`, so calls with one or two arguments behave as before. Calling setenv in the test would also work, but it would change the zone for the whole test process and need undoing.

The zone is the POSIX string `TST-03:17`, whose minus sign means east of Greenwich. It needs no zone files, and its odd offset makes a match with the machine's own zone very unlikely. I compute the expected names with gmtime_r on the time shifted by 11820 seconds, so the test process's own zone plays no part. The second may change during the run, so each second from before to after it counts as valid. An archive without entries is enough, because the directory is made for it too, and no server is needed.

For example, take a run at 12:00:00 UTC on 1 March 2026 on a UTC machine. Through the present RunFetch the name ends in 20260301120000, whether the binary uses local time or UTC. With the zone set, the test expects 20260301151700, and a binary that used UTC or ignored TZ would still give 20260301120000 and fail.

@@ -62,12 +62,14 @@
   }
 };
 
-FetchRun RunFetch(const std::string& har, std::string cwd = "") {
+// `env` holds "NAME=value" strings set for the run.
+FetchRun RunFetch(const std::string& har, std::string cwd = "", std::vector<std::string> env = {}) {
   FetchRun run;
   run.cwd = cwd.empty() ? MakeTempDir() : cwd;
   std::string file = WriteFile(MakeTempDir(), "a.har", har);
   ProcessOptions opts;
   opts.cwd = run.cwd;
+  opts.env = std::move(env);
   run.result = RunVelmic({"fetch", file}, opts);
   return run;
 }
@@ -188,6 +190,25 @@
   EXPECT_EQ(UrlLines(run.result.out), 3u);
 }
 
+TEST(Fetch, DirectoryNameFollowsTheTimeZoneOfTheEnvironment) {
+  // 3:17 hours east of Greenwich (POSIX writes east as minus): an offset the
+  // machine's own zone will not have, and one that needs no zone files.
+  constexpr int kSecondsEast = (3 * 60 + 17) * 60;
+  std::time_t before = std::time(nullptr);
+  FetchRun run = RunFetch(HarText({}), "", {"TZ=TST-03:17"});
+  std::time_t after = std::time(nullptr);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  std::set<std::string> names;
+  for (std::time_t t = before + kSecondsEast; t <= after + kSecondsEast; ++t) {
+    std::tm wall{};
+    gmtime_r(&t, &wall);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "velmic-fetch-%Y%m%d%H%M%S", &wall);
+    names.insert(buf);
+  }
+  EXPECT_TRUE(names.contains(run.OutDir())) << run.OutDir() << ", not " << *names.begin();
+}
+
 TEST(Fetch, ArchiveWithoutEntriesMakesAnEmptyDirectoryAndPrintsNothing) {
   struct Case {
     const char* name;
